When the form is fitted to a desktop style, push buttons on its pages are passed over: only combo boxes, check boxes and radio buttons are measured. A style with wider button margins than the form was laid out for can therefore cut a push button's caption at both ends, while the check box beside it is made wide enough. Push buttons with a caption should be fitted too, counting an icon or menu arrow that shares the caption's room. Buttons showing only an icon should stay as they are, and so should the fitting of check boxes and radio buttons.

The loop over the page's `QAbstractButton` children skips whatever is neither a `QCheckBox` nor a `QRadioButton`. A `QPushButton` is a `QAbstractButton`, so `findChildren` returns it, but the `continue` drops it before `captionShortfall` is asked. Whatever a style takes from a push button's inner width, the button keeps the width the form gave it. A push button usually has its caption centred, so a label that is too long loses letters at both ends, which is harder to read than a caption cut at the right.

Dropping the type check alone would not be enough. `captionShortfall` treats whatever is not a radio button as a check box: it asks for `SE_CheckBoxContents`, and `inkedColumns` draws `CE_CheckBox`. For a push button, that would measure an indicator it does not have, in a place where its caption does not stand. The measuring has to learn the third kind first, and then the loop can let it through.

I considered comparing `width()` with `sizeHint().width()` instead, which would be very short. The size hint, however, includes the style's comfortable margins and often a minimum width, so buttons with perfectly readable captions would grow and push the layout about. The approach taken for check boxes asks a better question, namely how much of the caption the style actually cuts off. I keep to it, so that all three kinds grow only when they need to.

The element to draw matters. Drawing the whole push button with `CE_PushButton` would paint its panel too, and the panel inks practically every column, so the clipped letters would vanish in the count. I therefore draw `CE_PushButtonLabel` alone. That element expects its rectangle to be the contents rectangle already, so `inkedColumns` first sets the option to the trial width, sizes the image from it, and only then replaces `option.rect` with the style's `SE_PushButtonContents`. The image keeps the full trial width, and the label lands where it would stand on the button.

The style option also needs more than text. A style can place the contents differently for a flat, default or auto-default button, and the label depends on the icon and on whether there is a menu. `QPushButton::initStyleOption` is protected, so I fill in these fields in `optionOf` from the public getters. For a check box or radio button the `qobject_cast` fails and the option is exactly what it is today.

The width a caption wants also differs. For check boxes and radio buttons it stays `horizontalAdvance` of the text. A push button's text can carry an ampersand that marks a mnemonic and is not drawn, so I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which also measures the widest line of a caption with line breaks. An icon adds its `iconSize` width plus 4 pixels, the spacing Qt's own size hint allows, and a menu adds `PM_MenuButtonIndicator`. All of these come out of the same contents rectangle, so leaving them out would make a crowded button look roomy.

Take a push button without icon or menu whose caption is 90 pixels wide, in a style that gives it 80 pixels of contents. Today the loop skips it and it stays as it is, 10 pixels short. With the change, 80 minus 90 is below `surelyFits`, so the label is drawn at the present width and at one 180 pixels wider. Blank columns between letters are not counted, so the ink may suggest a cut of 8, say. The final `qMax` with `whole - room` still gives at least 10, and the button gets the room it lacks.

Now take a caption of 50 pixels in the same 80. The spare room is 30, which reaches the limit of 24, so the answer is 0 and nothing is drawn. Give that button a 16 pixel icon, and the wanted width becomes 70 with only 10 to spare. The label is then drawn, and if all of it shows, the cut is 0 and `whole - room` is -10, so the button still does not grow. The icon costs a measurement here, not a change of size.

The trial width needs one precaution. A centred label moves by half of any growth, and an odd growth would shift it by half a pixel, which could smear antialiased glyphs over an extra column and report a cut where there is none. For push buttons I therefore widen by twice the wanted width, so the centre moves by a whole number of pixels. Check boxes and radio buttons keep the trial width of `width + whole`, and thus give the same result as now.

A push button without text returns 0 before any measuring. An icon alone is not a caption, and a small square button would otherwise be enlarged merely because its icon and the 4 pixel spacing exceed its contents. The early return applies only to push buttons, so a check box without text still goes through the path it takes today.

The loop passes the new need on exactly as it does for a check box, so a push button probably takes free room beside it first and moves its neighbours only when that is short. I leave stacked buttons to grow individually; giving them a common width is a question of appearance, whereas this is about reading the caption. The header says nothing is measured in Fusion and Windows, so the form should stay as it is there.

A test should run `fitToStyle` on the form's tab widget, as the form test already does, under a proxy style with large push button margins. It should pin that a button with too long a caption ends up with contents at least as wide as its text, provided the page can be given the room. It should also check that a button with ample room keeps its width, that an icon-only button does too, and that an icon or a menu raises the need. A check box measured in the same style should grow by the same amount as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,6 +32,8 @@
 // text, that no style was seen to take away in drawing it; only where there
 // is less is the text drawn to see what shows.
 constexpr int surelyFits = 24;
+// Between a push button's icon and its caption, as in Qt's own size hint.
+constexpr int iconSpacing = 4;
 // A frame is seen where it stands out this much from the page and from
 // the field inside it (WCAG contrast; Fusion's outline is about 2).
 constexpr qreal visibleFrame = 1.5;
@@ -128,6 +131,18 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        option.icon = push->icon();
+        option.iconSize = push->iconSize();
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    }
     return option;
 }
 
@@ -155,7 +170,7 @@
 }
 
 // The columns that hold any of what a check box's or radio button's style
-// draws of it at `width`.
+// draws of it at `width`, or of a push button's label.
 int inkedColumns(const QAbstractButton *button, int width)
 {
     QStyleOptionButton option = optionOf(button);
@@ -164,32 +179,60 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(button->font()); // as the button's own painter has it
-    button->style()->drawControl(qobject_cast<const QRadioButton *>(button) ? QStyle::CE_RadioButton
-                                                                            : QStyle::CE_CheckBox,
-                                 &option, &painter, button);
+    QStyle::ControlElement element = QStyle::CE_CheckBox;
+    if (qobject_cast<const QRadioButton *>(button)) {
+        element = QStyle::CE_RadioButton;
+    } else if (qobject_cast<const QPushButton *>(button)) {
+        // Without the panel, which would ink every column.
+        element = QStyle::CE_PushButtonLabel;
+        option.rect =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    button->style()->drawControl(element, &option, &painter, button);
     painter.end();
     const std::vector<bool> inked = inkedColumns(image);
     return int(std::count(inked.cbegin(), inked.cend(), true));
 }
 
-// How much wider a check box or radio button must be for its whole caption,
-// trailing spaces included: how much of it the style cuts off, as it draws
-// the button.
+// The width a button's caption takes: a check box's or radio button's with
+// its trailing spaces, a push button's with the icon and the menu's arrow
+// that share its room.
+int captionWidth(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push)
+        return button->fontMetrics().horizontalAdvance(button->text());
+    int width = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
+    if (!push->icon().isNull())
+        width += push->iconSize().width() + iconSpacing;
+    if (push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return width;
+}
+
+// How much wider a check box, radio button or push button must be for its
+// whole caption: how much of it the style cuts off, as it draws the button.
 int captionShortfall(const QAbstractButton *button)
 {
+    const bool push = qobject_cast<const QPushButton *>(button) != nullptr;
+    if (push && button->text().isEmpty())
+        return 0; // an icon alone is no caption
     const int width = button->width();
-    const int whole = button->fontMetrics().horizontalAdvance(button->text());
+    const int whole = captionWidth(button);
     // The room the style says it gives the caption, which counts the spaces
     // after the letters too; well inside it, nothing is cut.
     const QStyleOptionButton option = optionOf(button);
-    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+    const QStyle::SubElement contents = push ? QStyle::SE_PushButtonContents
+                                        : qobject_cast<const QRadioButton *>(button)
                                             ? QStyle::SE_RadioButtonContents
                                             : QStyle::SE_CheckBoxContents;
     const int room = button->style()->subElementRect(contents, &option, button).width();
     if (room - whole >= surelyFits)
         return 0;
-    // What is cut of the letters shows as ink.
-    const int cut = inkedColumns(button, width + whole) - inkedColumns(button, width);
+    // What is cut of the letters shows as ink. A push button's caption is
+    // centred: twice its width more moves it by whole pixels.
+    const int wider = width + (push ? 2 * whole : whole);
+    const int cut = inkedColumns(button, wider) - inkedColumns(button, width);
     return qMax(cut, whole - room);
 }
 
@@ -337,7 +380,8 @@
             lacking = qMax(lacking, widen(combos[i], needs[i], Grow::rightOnly));
     }
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
+        if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button) &&
+            !qobject_cast<QPushButton *>(button))
             continue;
         // A right-to-left box keeps its indicator where it is.
         if (const int need = captionShortfall(button); need > 0)
